The tests for removing and copying directory trees mostly probe single paths afterwards. A removal that also took a sibling, or a copy that changed its source or left a stray file behind, could pass them. Directory creation has no test of its own in this suite either. Please make the removal and copy tests compare the complete resulting trees with what is expected, including file contents and link targets, and cover creating missing levels, repeated requests and a file in the way. These operations change users' disks, so side effects should fail a test.

Most of the removal and copy checks look at the disk one path at a time. After `RemoveDirectoryRecursive` on `tree`, the test asks whether `tree` is gone and whether `precious/keep.txt` outside still has its bytes. After the copy with a null filter, it reads `dst/a.wav` and `dst/sub/c.txt`. Each check is right, but each answers only for the path it names, so an unwanted effect anywhere else goes unnoticed.

For functions that delete and write recursively, the unwanted effects matter most. The removal fixture has `cwd/x` beside `tree`, and the check right after the removal says nothing about it. If the walk removed one sibling too many, the lines directly around that check would still pass. The same holds for a copy that modified its source, because the copy checks I am touching never read the source.

What I want is a value that describes a whole tree and can be compared with `EXPECT_EQ`. A `std::map` from relative path to a string does this well: the string is `<dir>` for a directory, the target after an arrow for a symbolic link, and the bytes for a file. The map is sorted, so iteration order on disk does not matter, and gtest prints both maps on a mismatch, so the offending path should be easy to find.

An obvious alternative is `zu::ListDirectoryRecursive`, which the copy test already uses to list `dst`. I keep that check, but it is not enough for this purpose. By its contract it leaves out directories and links to directories, it carries no contents, and it is itself one of the functions under test. The new `Snapshot` walks with Boost's `recursive_directory_iterator` instead, so a fault in the library's listing cannot hide a fault in its copying.

`Snapshot` must classify links before anything else, and it must use `symlink_status` rather than `status`. A link to a directory would otherwise look like a directory, and a dangling link would look like a missing file. Boost's recursive iterator does not descend into directory links by default, so a link leading out of the tree appears as one entry. Keys are made by cutting the root and one separator from each path, which works because the roots passed here have no trailing slash.

For the removal, take the state just after `tree` is deleted. Today the content check compares one string, `precious/keep.txt`, with the bytes of that file. With the snapshots, the test directory must equal `cwd` as a directory plus `cwd/x` holding `cwd/x`, and the outside directory must equal `precious` plus its one file. If a faulty removal also deleted `cwd/x`, the present content check would still pass, while the first comparison would fail and print the missing key.

The content check on `keep.txt` is contained in the second comparison, since the map holds the same bytes under the same name. I therefore let the snapshot take its place instead of stating the same fact twice. The check that `tree` itself is gone stays where it is, as it names the main outcome plainly.

The case where `noTxt` keeps a file is more interesting, because the function throws half way. The present checks say that `t/b.txt` exists and `t/s` does not, but they say nothing about `t/a.wav`. The contract removes accepted entries deepest first, so by the time `t` itself cannot be removed, everything else below it is gone. The expected tree is then `cwd` with its file, `t` with only `b.txt`, and the untouched `u` chain down to `u/v/w/x`.

That leftover `t` is also a handy fixture for a filter that refuses the root. The contract gives false in that case, and the function is expected to stop before looking at anything inside. I use a filter that rejects only `t` and would accept `t/b.txt`, then compare with the same map again. If the refusal skipped only the root and the walk continued, `t/b.txt` would disappear and the second comparison would catch it.

For copying, I write the source tree out once as a literal and derive the expectations from it. The filtered copy is the source without `sub/c.txt`, and also without `h.wav` when the hidden attribute could be set. That condition has to stay, because `hidden` is false where the file system does not accept the attribute, and the listing check just above already allows for that. The derived map still holds `sub/deep/d.wav` with its bytes, so the single read of that file is covered.

The second copy merges into a destination that already exists. I keep `mine` in `dst/a.wav` and add `dst/sub/own.txt`, which has no counterpart in the source. The result must be the source tree with those two entries set to the destination's own contents. Under the present lines, a copy that cleared `dst/sub` before filling it would pass, since `c.txt` would be there afterwards; the merged map fails because `sub/own.txt` is missing. I compare the source with its literal at the same point, which shows that both copies have left it alone.

The link case gains the target. Today the test checks that `dst2/link` is a symbolic link and that the outside directory has one entry. A link pointing to the wrong place would pass both. In the new map, `link` must be an arrow followed by the full path of `target`, in the destination and in the source alike, and the outside directory must hold exactly `target` with the bytes `far`. That last comparison implies the count of one, and the map implies that the entry is a link, so both old checks are contained in the new ones.

`EnsureDirectoryExists` is probably used only to prepare fixtures so far, and it deserves its own test now that a tree can be compared. It covers the empty text, a directory that is already there, several missing levels, a trailing separator, and a request for `a/b` once that directory holds a file. A request for `a/b/file/below` must return false, since no directory can exist under a regular file. I deliberately leave out asking for the path of the file itself, because I would first have to check how the implementation treats an existing object that is not a directory.

Nothing in the library changes, and each expectation comes from the declared contracts or from the existing checks. The one inference I rely on is that a copied link keeps its target text, which is the normal meaning of copying a link as a link, and the target here is absolute, so its new location does not matter. The only new include is `<map>`, and the comment at the top of the file gains creation among the operations it names.

@@ -1,5 +1,5 @@
-// Pattern enumeration, recursive listing, searching, removal and copying, the filters that
-// guard them, and the case-insensitive name order.
+// Pattern enumeration, recursive listing, searching, creation, removal and copying, the filters
+// that guard them, and the case-insensitive name order.
 #include <qobase/files/directory_operations.h>
 #include <qobase/files/no_case_string_comp.h>
 #include <qobase/files/path.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,51 @@
 }
 
 bool Hide(const std::string& path) { return setxattr(path.c_str(), "user.hidden", "1", 1, 0) == 0; }
+
+// A whole tree by relative path: "<dir>" for a directory, "-> target" for a symbolic link, else
+// the bytes of the file.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root` (given without a trailing separator); links are not followed. It walks
+// with the path library alone, so that it does not rest on the functions under test.
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    const fs::file_status status = it->symlink_status();
+    std::string& entry = tree[path.substr(root.size() + 1)];
+    if (fs::is_symlink(status)) {
+      entry = "-> " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      entry = "<dir>";
+    } else {
+      entry = qotest::ReadFileBytes(path);
+    }
+  }
+  return tree;
+}
+
+TEST(DirectoryOperations, EnsureDirectoryExists) {
+  qotest::TempDir dir;
+  EXPECT_FALSE(zu::EnsureDirectoryExists(""));
+  EXPECT_TRUE(zu::EnsureDirectoryExists(dir.Path()));
+  EXPECT_EQ(Tree(), Snapshot(dir.Path()));
+
+  // Every missing level is made, and a trailing separator is ignored.
+  EXPECT_TRUE(zu::EnsureDirectoryExists(dir.File("a/b/c")));
+  EXPECT_TRUE(zu::EnsureDirectoryExists(dir.File("a/d/")));
+  // A directory that is already there keeps what it holds.
+  ASSERT_TRUE(qotest::WriteFileBytes(dir.File("a/b/file"), "kept"));
+  EXPECT_TRUE(zu::EnsureDirectoryExists(dir.File("a/b")));
+  // No directory can be made below a file, and the file survives the attempt.
+  EXPECT_FALSE(zu::EnsureDirectoryExists(dir.File("a/b/file/below")));
+  const Tree expected{{"a", "<dir>"},
+                      {"a/b", "<dir>"},
+                      {"a/b/c", "<dir>"},
+                      {"a/b/file", "kept"},
+                      {"a/d", "<dir>"}};
+  EXPECT_EQ(expected, Snapshot(dir.Path()));
+}
 
 TEST(DirectoryOperations, ListDirectoryRecursive) {
   qotest::TempDir dir;
@@ -123,7 +169,10 @@
   EXPECT_FALSE(zu::RemoveDirectoryRecursive(dir.File("missing"), zu::PathFilter::Basic));
   EXPECT_TRUE(zu::RemoveDirectoryRecursive(dir.File("tree"), zu::PathFilter::Basic));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("tree"))));
-  EXPECT_EQ("precious/keep.txt", qotest::ReadFileBytes(outside.File("precious/keep.txt")));
+  // The sibling of the removed tree and everything outside are still whole.
+  EXPECT_EQ((Tree{{"cwd", "<dir>"}, {"cwd/x", "cwd/x"}}), Snapshot(dir.Path()));
+  EXPECT_EQ((Tree{{"precious", "<dir>"}, {"precious/keep.txt", "precious/keep.txt"}}),
+            Snapshot(outside.Path()));
 
   // The basic filter refuses the working directory and the root; nothing is touched.
   const zu::Path before = zu::Path::GetCurrent();
@@ -141,8 +190,20 @@
   // A filter that keeps a file leaves its directory non-empty: that is an error, raised.
   const auto noTxt = [](const CStdStr& path) { return !zu::RegexPathFilter(path, R"(.*\.txt)"); };
   EXPECT_THROW(zu::RemoveDirectoryRecursive(dir.File("t"), noTxt), fs::filesystem_error);
-  EXPECT_TRUE(zu::Path(dir.File("t/b.txt")).Exists());
-  EXPECT_TRUE(!zu::Path(dir.File("t/s")).Exists());
+  // By then everything else below the directory is gone, and its siblings are whole.
+  const Tree partly{{"cwd", "<dir>"},
+                    {"cwd/x", "cwd/x"},
+                    {"t", "<dir>"},
+                    {"t/b.txt", "t/b.txt"},
+                    {"u", "<dir>"},
+                    {"u/v", "<dir>"},
+                    {"u/v/w", "<dir>"},
+                    {"u/v/w/x", "u/v/w/x"}};
+  EXPECT_EQ(partly, Snapshot(dir.Path()));
+  // A refused root protects its contents too, even those the filter would accept.
+  const auto notRoot = [&](const CStdStr& path) { return path != dir.File("t"); };
+  EXPECT_FALSE(zu::RemoveDirectoryRecursive(dir.File("t"), notRoot));
+  EXPECT_EQ(partly, Snapshot(dir.Path()));
   // The filter is asked about the root and then every entry, in walk order.
   std::vector<std::string> asked;
   const auto record = [&](const CStdStr& path) {
@@ -174,20 +235,38 @@
                                     dir.File("dst/sub/deep/d.wav")};
   if (!hidden) expected.insert(expected.begin() + 1, dir.File("dst/h.wav"));
   EXPECT_EQ(expected, Sorted(copied));
-  EXPECT_EQ("src/sub/deep/d.wav", qotest::ReadFileBytes(dir.File("dst/sub/deep/d.wav")));
+  const Tree source{{"a.wav", "src/a.wav"},
+                    {"h.wav", "src/h.wav"},
+                    {"sub", "<dir>"},
+                    {"sub/b.wav", "src/sub/b.wav"},
+                    {"sub/c.txt", "src/sub/c.txt"},
+                    {"sub/deep", "<dir>"},
+                    {"sub/deep/d.wav", "src/sub/deep/d.wav"}};
+  Tree wavs = source;
+  wavs.erase("sub/c.txt");
+  if (hidden) wavs.erase("h.wav");
+  EXPECT_EQ(wavs, Snapshot(dir.File("dst")));
 
   // Existing targets are never overwritten, and they make the result false; the rest is copied.
+  // What only the destination holds stays, and the source is left alone.
   ASSERT_TRUE(qotest::WriteFileBytes(dir.File("dst/a.wav"), "mine"));
+  ASSERT_TRUE(qotest::WriteFileBytes(dir.File("dst/sub/own.txt"), "own"));
   EXPECT_FALSE(zu::CopyFilesRecursive(dir.File("src"), dir.File("dst"), nullptr, true));
-  EXPECT_EQ("mine", qotest::ReadFileBytes(dir.File("dst/a.wav")));
-  EXPECT_EQ("src/sub/c.txt", qotest::ReadFileBytes(dir.File("dst/sub/c.txt")));
+  Tree merged = source;
+  merged["a.wav"] = "mine";
+  merged["sub/own.txt"] = "own";
+  EXPECT_EQ(merged, Snapshot(dir.File("dst")));
+  EXPECT_EQ(source, Snapshot(dir.File("src")));
 
   // A link inside the source pointing far away is copied as a link under the destination.
   ASSERT_TRUE(qotest::WriteFileBytes(outside.File("target"), "far"));
   ASSERT_EQ(0, symlink(outside.File("target").c_str(), dir.File("src/link").c_str()));
   EXPECT_TRUE(zu::CopyFilesRecursive(dir.File("src"), dir.File("dst2"), nullptr, true));
-  EXPECT_TRUE(fs::is_symlink(dir.File("dst2/link")));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()));
+  Tree linked = source;
+  linked["link"] = "-> " + outside.File("target");
+  EXPECT_EQ(linked, Snapshot(dir.File("dst2")));
+  EXPECT_EQ(linked, Snapshot(dir.File("src")));
+  EXPECT_EQ((Tree{{"target", "far"}}), Snapshot(outside.Path()));
   // A single file as the source is copied once.
   EXPECT_TRUE(zu::CopyFilesRecursive(dir.File("src/a.wav"), dir.File("single"), nullptr, true));
   EXPECT_EQ("src/a.wav", qotest::ReadFileBytes(dir.File("single")));
